With a real-time priority and a CPU set in `LoopOptions`, the watchdog thread starts with the same priority and the same CPUs as the loop. A callback that spins without sleeping then holds that CPU, and the watchdog may not get to stop the actuators, which is what it is there for. It should be able to check while the loop's thread is busy: on CPUs the caller had besides the loop's, also in later runs from the same thread, and ahead of a real-time loop where the process limits permit. A run that starts today must still start, and the loop's own settings stay as they are.

The watchdog exists for the moment when the loop no longer keeps its deadlines. Its comment in `run` gives the example itself: the loop is stuck in the callback, and with a 1 ms period and 5 allowed misses the trip comes at 5 ms. That only holds if the watchdog thread gets a CPU while the loop is stuck.

A callback can be stuck in two ways. If it blocks, on a mutex or a read, it gives up its CPU and the watchdog runs whatever its priority is. If it spins, for example in a solver that does not converge, it gives up nothing, and the scheduler decides whether the watchdog runs at all.

Here the real-time options work against the watchdog. They are applied to the thread that calls `run`, and the watchdog is created from that thread afterwards with a plain `std::thread`. On Linux a new thread inherits the scheduling policy, the priority and the affinity of its creator. `LoopOptions` describes these as settings of the loop's thread, but in practice the watchdog gets them too.

Take a caller that may run on CPUs 0 to 3, with `cpus` set to {3} and `realtime_priority` set to 80. Under the present lines the watchdog is also a `SCHED_FIFO` thread at priority 80 that may only run on CPU 3. `SCHED_FIFO` does not preempt a thread for another one of equal priority. If the callback spins on CPU 3, the watchdog stays queued behind it, and the stop it should send does not go out.

With the new lines, `move_off_loop_cpus` gives the same watchdog CPUs 0, 1 and 2, and `raise_above_loop` gives it priority 81 if the process may use that. The spinning callback keeps CPU 3 to itself, and the watchdog wakes elsewhere, finds the old deadline and trips. Either measure alone would be enough in this example.

I want both because each covers a case where the other fails. A process whose rtprio limit is exactly 80 is refused 81, and then only the spare CPUs help. A caller that is confined to one CPU has no spare one, and then only the higher priority helps. When both are unavailable, the watchdog keeps the loop's own priority and CPUs, which is what it has today.

The refusal must not become an exception. The settings of the loop throw because the host asked for them, but the host did not ask for anything about the watchdog, and a configuration with a limit of exactly 80 starts fine today. So `raise_above_loop` tries one priority above the loop and then the loop's own, and accepts the result either way. The same two attempts handle priority 99, since the kernel refuses 100 and the second attempt sets 99.

I read the policy from the loop's thread instead of from `options_`. A host may have made its thread real-time itself and left `realtime_priority` at 0, and its watchdog is in the same position. The policy can also carry `SCHED_RESET_ON_FORK`, in which case a new thread falls back to the ordinary scheduler, so that flag is masked out before the comparison. A loop under the ordinary scheduler returns early, because the watchdog gets its share of time there without help.

Choosing the CPUs needs more care, because the affinity stays in effect after `run` returns. In a first run the caller's mask is 0 to 3 and the loop's is 3, so the difference is 0 to 2. In a second run from the same thread the mask already reads 3 before anything is pinned, and the difference would be empty. For that reason `last_pinning` keeps, per thread, the mask from before the pinning and the one that resulted from it.

`cpus_before_pinning` trusts that record only while the thread's mask still equals the pinned one. If the host has set a different affinity since then, the current mask counts as the caller's choice. If a second run pins the same thread to CPU 2 instead of 3, the remembered mask remains 0 to 3, and the watchdog gets 0, 1 and 3.

Two simpler approaches suggest themselves, and I reject both. Restoring the loop's affinity at the end of `run` would make the record unnecessary, but the comment above the settings says that they stay in effect, and a host may rely on it. Giving the watchdog every CPU of the machine would need no record either, but it would ignore a restriction that an operator placed on the process with taskset.

Both adjustments are made from the loop's thread through `native_handle`, right after the watchdog is created. If the watchdog adjusted itself, it would first have to be scheduled at the inherited priority on the loop's CPU, which is the very thing that can fail. Done this way, the settings are in place before the first callback. The cost is a few system calls at the start of a run, and on a shared CPU a check that falls into the callback now interrupts it briefly.

A test can pin down the affinity half without privileges on a machine with at least two allowed CPUs. It pins the loop to one of them, reads the allowed CPUs of the process's other threads from `/proc/self/task` inside the callback, and expects one thread on the remaining CPUs. A second `run` from the same thread should give the same answer. The priority half needs the right to use `SCHED_FIFO`, so it belongs with the tests that run in a virtual machine: pin to a single CPU, spin in the callback until the actuator is stopped, and expect `LoopEnd::watchdog`.

One thing still has to be checked outside this code. The watchdog calls `stop_all` on the group, and the frame then goes through a transport that probably has threads of its own. If such a thread were confined to the loop's CPU at a lower priority, a spinning callback could still hold up the STOP. That depends on how the host creates its buses, and the watchdog's own scheduling cannot settle it.

@@ -2,6 +2,11 @@
 // host's callback takes does not shift the next period, and a late wake-up
 // skips the periods already gone rather than running them back to back: a
 // burst of stale setpoints helps no joint.
+//
+// The watchdog must get a CPU exactly when the loop's thread does not let go
+// of its own, so it does not share the loop's real-time settings: it runs on
+// the CPUs the loop leaves free and one priority above it, as far as the
+// process may do so.
 #include "ocp_api/loop_runner.hpp"
 
 #include <pthread.h>
@@ -37,6 +42,66 @@
     // deadline, a retry after EINTR needs no remaining-time bookkeeping; any other error returns
     // at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The CPUs the calling thread may run on; empty when the kernel does not tell.
+cpu_set_t current_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // A kernel set up for more CPUs than a cpu_set_t holds refuses the call.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// A thread's affinity before and after a LoopRunner last pinned it. The pinning outlasts run, so
+// a later run on the same thread can no longer read from the kernel which CPUs the thread had at
+// first. Both sets are empty, and equal to no real affinity, until the thread is pinned.
+struct Pinning {
+    cpu_set_t before{};
+    cpu_set_t after{};
+};
+thread_local Pinning last_pinning;
+
+// The CPUs the calling thread had before a LoopRunner pinned it. The current ones when no runner
+// did, or when the host has given the thread another affinity since.
+cpu_set_t cpus_before_pinning() {
+    const cpu_set_t now = current_cpus();
+    if (CPU_EQUAL(&now, &last_pinning.after)) return last_pinning.before;
+    return now;
+}
+
+// Called on the loop's thread: moves `watchdog` to the CPUs the thread had before it was pinned,
+// without those the loop runs on now. For example, a caller allowed on 0..3 with the loop pinned
+// to 3 leaves 0, 1 and 2. With no CPU to spare the watchdog stays where the loop is.
+void move_off_loop_cpus(pthread_t watchdog) {
+    const cpu_set_t before = cpus_before_pinning();
+    const cpu_set_t loop = current_cpus();
+    cpu_set_t spare;
+    CPU_ZERO(&spare);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &before) && !CPU_ISSET(cpu, &loop)) CPU_SET(cpu, &spare);
+    }
+    // A refusal, for example because the spare CPUs went offline, leaves the inherited affinity.
+    if (CPU_COUNT(&spare) > 0) pthread_setaffinity_np(watchdog, sizeof(spare), &spare);
+}
+
+// Called on the loop's thread: puts `watchdog` one priority above it when it is a real-time
+// thread, whether LoopOptions or the host made it one. SCHED_FIFO never preempts a thread for
+// another of the same priority, so an equal watchdog would wait behind a callback that spins.
+void raise_above_loop(pthread_t watchdog) {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+    // The flag may come along with the policy; a thread created under it is not real-time.
+    policy &= ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    const int loop_priority = parameters.sched_priority;
+    // The higher priority is refused above the rtprio limit and above 99. The loop's own is then
+    // the best there is, and no reason to refuse the run.
+    for (const int priority : {loop_priority + 1, loop_priority}) {
+        parameters.sched_priority = priority;
+        if (pthread_setschedparam(watchdog, SCHED_FIFO, &parameters) == 0) return;
     }
 }
 
@@ -80,7 +145,8 @@
 
 void LoopRunner::apply_realtime_settings() const {
     // Applied to the thread that calls run. Priority, affinity and memory locking stay in effect
-    // after run returns; only the timer slack is restored.
+    // after run returns; only the timer slack is restored. The watchdog thread inherits priority
+    // and affinity when run creates it, and run then sets it apart from the loop.
     if (options_.realtime_priority > 0) {
         sched_param parameters{};
         parameters.sched_priority = options_.realtime_priority;
@@ -94,11 +160,17 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         for (const int cpu : options_.cpus) CPU_SET(cpu, &set);
+        // Read before the affinity changes. After an earlier run on this thread these are still
+        // the CPUs from before that run's pinning.
+        const cpu_set_t before = cpus_before_pinning();
         const int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
         if (error != 0)
             throw std::system_error(error, std::generic_category(),
                                     "CPU affinity " + cpu_list(options_.cpus) +
                                         " refused (are these CPUs online and allowed to this process?)");
+        // Read back rather than copied from `set`: the kernel drops the CPUs the process may not
+        // use, as long as one remains.
+        last_pinning = {before, current_cpus()};
     }
     // Unlike the pthread calls, mlockall reports its error through errno.
     if (options_.lock_memory && mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
@@ -160,6 +232,8 @@
         // waiting on is at least `limit` in the past, for example with the loop stuck in the
         // callback: with a 1 ms period and 5 allowed misses, that is 5 ms. exchange lets only one
         // of the two trip sites stop the group.
+        // The thread is created after apply_realtime_settings, so it starts with the loop's
+        // priority and CPUs, where a callback that spins would keep it from ever checking.
         finish.watchdog = std::thread([this, &finish, period] {
             const int64_t limit = period * options_.watchdog_missed_periods;
             std::unique_lock<std::mutex> lock(finish.mutex);
@@ -174,6 +248,11 @@
                 }
             }
         });
+        // Done from this thread and before the first period: the watchdog itself might not get
+        // the CPU to do it. Neither call fails the run; what is refused stays as inherited.
+        const pthread_t watchdog = finish.watchdog.native_handle();
+        move_off_loop_cpus(watchdog);
+        raise_above_loop(watchdog);
     }
 
     GroupSnapshot snapshot;
